When the database file cannot be read at start, or cannot be brought to the schema, the program offers only two ways out: accept an empty database or quit. A user who has a good backup must first accept the empty one. Let the user choose a backup right there, and say so in the question. The backup must pass the same check as the database file, and must itself stay unchanged. If it is unusable, or none is chosen, say why where there is a reason and ask again. If the swap fails, the old file stays and the program closes.

The question asked by askToReplaceBrokenFile has exactly two outcomes. Anything but QMessageBox::Ok ends in std::exit(-1), and Ok lets offerEmptyDatabase go on to setBrokenFileAside and Database::createDb_Ui. The only replacement a user can get at this point is therefore an empty database, although the text has just told them that their file could not be repaired.

That is awkward because the person who reads this box is the one most likely to have a backup at hand. The class already has a restore operation, so recovery is possible later, but only after the user agrees to something that looks like losing everything. A cautious user presses Cancel, and the next start will probably ask the same question again. I want the backup to be a direct answer to the question.

Calling Database::restore from here is tempting, but it is meant for a running program. It works together with reopenDefaultConnection, and the default connection is probably not open yet while the start-up check is still deciding what to do with the file. I prefer to stay with plain file operations and the structure check, both of which work on a path and need no open default connection.

The backup is never used directly. stageBackup copies it with copyWhole to the name that temporarySibling gives beside the database file, and everything afterwards happens to that copy. This matters because Database::checkDbStructure may change the file it is given in order to bring an older structure up to the schema. The user's backup has to remain as it was, so that it can be used again if something goes wrong.

The check on the copy is the same one the start applies to the database file. I leave knownSound at its default of false, so the whole-file damage check is not skipped. An empty error text is the sign of success, just as it is for the caller in checkAndRepair. An older but sound backup is accepted after its structure has been updated, while a damaged one is refused with the reason that the check gives.

Two kinds of file need a test of their own before that. A file of zero bytes is a valid empty database for SQLite, so the structure check could fill it with tables and call it good. A database of some other program could be extended in the same way. The size test refuses the first, and holdsMainTable refuses the second by looking for Database::mainTable() in the copy. That name probably comes from the table descriptions set up before the check, and this should be confirmed.

SQLite may report damage while it reads an unsuitable backup. That report is about another file, not about the database in use, so a DamageWatchPause lives in stageBackup while the copy is read. The header describes the pause for exactly this purpose, naming restore sources and fresh copies. Without it, a refused backup could later be mistaken for damage in the file that the program finally opens.

The order of the steps protects the data. The broken file is not touched until a checked copy is ready, so a cancelled file dialog or an unsuitable backup costs nothing. In both cases the loop in askForReplacement shows the question again. For an unsuitable backup the user first sees its path and the reason. On refusal after copying, the staged copy is removed, so repeated attempts should not collect files beside the database.

For the swap itself I do not want to call setBrokenFileAside and then rename the copy into place. If that rename failed, there would be no database file at all. replaceFile keeps the target until the move has succeeded and puts it back on failure, which fits better. When a whole safety copy exists, I pass an empty keptAs and the broken file is removed. When there is none, I pass backupPath, so the broken file is kept under that name.

If replaceFile fails, putBackupInPlace removes the staged copy, tells the user that the database file is as it was, and ends the program with code 0. Returning to the question would also be possible, but a folder that refuses a move will probably refuse the next one as well. Closing leaves a clear state, and the user can try again after freeing the file.

Take a broken file /data/base.db with a whole safety copy and a sound backup /data/spring.bak. Under the present lines the user can press Ok and get an empty base.db, or press Cancel and end with -1. Under the new lines the third button leads to the file dialog. Choosing spring.bak makes stageBackup return a staged path, and replaceFile puts that file at /data/base.db. createDb_Ui is not called, and checkAndRepair returns true as it does after an empty database is created.

Now take the same broken file and a chosen backup /data/empty.bak of 0 bytes. The condition size() <= 0 holds, so no copy is made and stageBackup returns an empty path with the reason "файл пуст или не копируется". showBox names the file and this reason, then the question returns. At that point Ok still gives the empty database and Cancel still exits with -1, because both remain standard buttons and the value of exec() is still what decides between them.

A few smaller things follow from this. The failure message needs a box that does not end the program, so I split showBox out of showBoxAndExit, which then shows the same box and exits with the same code. The question's text gains a line about the backup. The name offerEmptyDatabase would now be misleading, so the function becomes offerReplacement, and the comment on checkAndRepair says what may replace the file. These helpers are local to the file, so callers of Database::init() compile as before.

A test should start with an unreadable file and answer the box through its buttons. Choosing a sound backup should leave its records in the database file and the backup's bytes unchanged. An empty file, a foreign database and a damaged backup should each bring the question back with the broken file still in place. Ok should still produce an empty database. It is also worth pinning that the broken file survives under backupPath when no safety copy could be made.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -22,10 +24,15 @@
 
 namespace {
 
-void showBoxAndExit(const QString &text, int exitCode)
+void showBox(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), text, QMessageBox::Ok);
     box.exec();
+}
+
+void showBoxAndExit(const QString &text, int exitCode)
+{
+    showBox(text);
     std::exit(exitCode);
 }
 
@@ -40,16 +47,65 @@
     return false;
 }
 
-// OK goes on; anything else ends the program with -1.
-void askToReplaceBrokenFile(const QString &error, const QString &backupPath)
-{
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"),
-                    QStringLiteral("Неверный формат базы данных. Исправить не удалось.\nОшибка: ") + error
-                        + QStringLiteral(".\nБэкап сохранён:\n") + backupPath
-                        + QStringLiteral("\nБудет создана пустая база данных верного формата взамен текущей"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok)
-        std::exit(-1);
+// Tells a database of this program from any other file SQLite can open.
+bool holdsMainTable(const QString &path)
+{
+    NamedConnection connection(QStringLiteral("chosen_backup"), path);
+    return connection.open() && connection.db().tables().contains(Database::mainTable(), Qt::CaseInsensitive);
+}
+
+// A checked copy of the chosen backup beside the database file, brought to the schema; the backup
+// itself is only read. Empty, with the reason in errorText, when the backup cannot be used.
+QString stageBackup(const QString &sourcePath, const QString &databasePath, QString *errorText)
+{
+    const QString staged = temporarySibling(databasePath);
+    if (QFileInfo(sourcePath).size() <= 0 || !copyWhole(sourcePath, staged)) {
+        *errorText = QStringLiteral("файл пуст или не копируется");
+        return QString();
+    }
+    const DamageWatchPause anotherFile;
+    if (holdsMainTable(staged))
+        *errorText = Database::checkDbStructure(staged);
+    else
+        *errorText = QStringLiteral("файл не читается как база данных программы");
+    if (errorText->isEmpty())
+        return staged;
+    QFile::remove(staged);
+    return QString();
+}
+
+// What takes the place of the broken file: the staged copy of a backup the user chose, or an
+// empty path for an empty database (OK). Cancel ends the program with -1; when no backup is
+// chosen or it cannot be used, the question is asked again.
+QString askForReplacement(const QString &databasePath, const QString &error, const QString &backupPath)
+{
+    const QString question = QStringLiteral("Неверный формат базы данных. Исправить не удалось.\nОшибка: ") + error
+        + QStringLiteral(".\nБэкап сохранён:\n") + backupPath
+        + QStringLiteral("\nБудет создана пустая база данных верного формата взамен текущей"
+                         "\nили восстановлена резервная копия, которую вы выберете");
+    for (;;) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"), question,
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        const QPushButton *restoreButton =
+            box.addButton(QStringLiteral("Выбрать резервную копию..."), QMessageBox::ActionRole);
+        const int answer = box.exec();
+        if (box.clickedButton() != restoreButton) {
+            if (answer != QMessageBox::Ok)
+                std::exit(-1);
+            return QString();
+        }
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("Резервная копия базы данных"), Database::dataPath(),
+            QStringLiteral("Резервные копии (*.bak *.db);;Все файлы (*)"));
+        if (chosen.isEmpty())
+            continue;
+        QString reason;
+        const QString staged = stageBackup(chosen, databasePath, &reason);
+        if (!staged.isEmpty())
+            return staged;
+        zvDebug() << "Backup " << chosen << " refused: " << reason;
+        showBox(QStringLiteral("Резервная копия '%1' не подходит.\nПричина: %2").arg(chosen, reason));
+    }
 }
 
 // Takes the broken file out of the way; without a whole copy it is renamed, never deleted.
@@ -68,11 +124,30 @@
                        0);
 }
 
-// The file could not be read as a database, or its structure cannot be brought to the schema.
-void offerEmptyDatabase(const QString &databasePath, const QString &backupPath, const QString &error)
+// Swaps the staged backup for the broken file, which stays as backupPath when it has no whole copy.
+void putBackupInPlace(const QString &staged, const QString &databasePath, const QString &backupPath, bool copied)
+{
+    if (replaceFile(staged, databasePath, copied ? QString() : backupPath)) {
+        zvDebug() << "Backup put in place of the broken file";
+        return;
+    }
+    QFile::remove(staged);
+    showBoxAndExit(QStringLiteral("Не удалось заменить файл базы данных '%1' резервной копией.\n"
+                                  "Файл остался прежним. Программа будет закрыта.")
+                       .arg(databasePath),
+                   0);
+}
+
+// The file could not be read as a database, or its structure cannot be brought to the schema:
+// a backup the user chooses or an empty database takes its place.
+void offerReplacement(const QString &databasePath, const QString &backupPath, const QString &error)
 {
     const bool copied = QFileInfo::exists(backupPath) || makeSafetyCopy(databasePath, backupPath);
-    askToReplaceBrokenFile(error, backupPath);
+    const QString staged = askForReplacement(databasePath, error, backupPath);
+    if (!staged.isEmpty()) {
+        putBackupInPlace(staged, databasePath, backupPath, copied);
+        return;
+    }
     setBrokenFileAside(databasePath, backupPath, copied);
     Database::createDb_Ui(databasePath);
 }
@@ -121,7 +196,8 @@
 }
 
 // The safety copy exists only when the check found something to change; it goes when the
-// repair succeeded or changed nothing, and stays when the file is to be replaced.
+// repair succeeded or changed nothing, and stays when the file is to be replaced, be it by a
+// backup the user chooses or by an empty database.
 // False when the file is damaged and must not be written to. history receives what the next
 // clean close stores: the check history, counted on when this start trusted the stamp.
 bool checkAndRepair(const QString &databasePath, WholeCheckHistory *history)
@@ -150,7 +226,7 @@
         return false;
     }
     if (replaceable)
-        offerEmptyDatabase(databasePath, backupPath, error);
+        offerReplacement(databasePath, backupPath, error);
     else
         refuseUntouchedFile(trouble, databasePath, error);
     return true;
